The device reply fuzz target asks its request once and compares only the packets that come back. If the link server's worker takes one packet too many and drops it, or gives up an endless run without reporting it, the target still passes, although the next request would then miss an answer or find stale packets.

Have the target also check which packets stay behind after an answer, and whether a run was given up. It should put the same request again, a few times at most, to the packets that are left. The input format must stay as it is.

The target holds a model of the reply rule and runs `aserver::_collectReply` over the same packets. At present the model's result is a single vector, `expected`, and the comparison at the end is `gotBytes == expected`. That pins down what the worker returns for one request. It says nothing about what the worker does to the packets it does not return.

The header comment already states the second half of the rule: a packet taken is gone, and the others stay for the next look. The present lines never take a next look. The model's `left` deque lives inside its own block and disappears when the block ends, and `queue`, the worker's counterpart, is not read after the call. So the target computes both leftovers and compares neither.

The flag has a similar gap. When `expected.size()` reaches `aSERVER_MAX_CONTINUED` and the packet taken still announces more, the model clears `expected` and breaks, but it does not record why the result is empty. The only check on the flag is `!overran || got.empty()`, which accepts an empty reply with `overran` false. Yet the contract of `_collectReply` says that the flag is set when the run passes the bounds, and that whatever else waits is then the caller's to drop. A worker that forgot to set the flag would leave the rest of that run in the link for the next client.

A small input shows the first gap. Take a request to address 2 with the single data byte 8, followed by two packets from address 2 with the data bytes 8, 7 and 8, 9. Both answer the request, and neither is a full chunk, so neither announces more. Under the present lines `expected` holds one packet, `{2, 2, 8, 7}`, and the target passes if the worker returns just that one. It would also pass if the worker fetched `{2, 2, 8, 9}` as well and threw it away.

With the new lines the first look expects `{2, 2, 8, 7}` and then requires `queue == left`, with `{2, 2, 8, 9}` still in both. The careless worker fails there. A correct worker goes on: the second look returns `{2, 2, 8, 9}` and leaves both deques empty, and the third look finds nothing, which ends the loop. The second input worth considering is a run of 1024 full chunks that all announce more. Today an empty reply with `overran` false is accepted for it, whereas the new comparison with the model's own flag demands true.

To ask more than once, the model has to be callable more than once. I move its loop unchanged in substance into `modelLook`, which works on a deque that the caller owns and returns a `Look` with the reply and the overrun flag. The taking order, the bound and the clearing of the reply stay as they are. The fuzz function then keeps `left` beside `queue`, both starting from `sent`, and the two are consumed in step.

I considered comparing only the leftovers after a single call, which would be shorter. It would catch the extra packet, but it would not exercise the worker on a queue that an earlier answer has already thinned out, which is how a real link looks to the second request. I also considered reading further requests from the input. That would change what the existing bytes mean and so spoil any saved corpus, and repeating the same request needs no new bytes at all.

The overrun case needs care. The contract leaves the remaining packets to the caller, so I do not compare `queue` with `left` after a run was given up, and I do not ask again. The loop breaks right after the flag has been compared. Demanding an exact leftover there would pin down something that the contract does not promise.

The other endings are simpler. When no packet answers, both sides return nothing, the leftovers must still be equal, and the loop stops. When a run announces more but the packets run out, the model returns the part it has, as before, and the leftovers are compared as usual. The next look then finds no answer, because the previous one had already searched all that was left. The time limit of `aSERVER_REPLY_LIMIT_MS`, 10000 ms, could in principle set the flag on its own. The `await` used here only searches a deque in memory, so that should not happen, and the present reply comparison already rests on the same assumption.

I limit the number of looks with `kLooks`, set to 4. Without a limit, an input of many tiny packets could cause a look for each packet that answers, and every look searches from the front and compares two deques, so the cost would grow with the square of the packet count. Four looks are enough for a first answer, some later ones and often the empty look at the end. The leftover comparison after each look covers the packets that are never asked for.

The request packet `asked` is created once and serves every look, so `aPacket_Destroy` moves behind the loop. `overran` is declared inside the loop and starts as false each time, so a flag from one look cannot leak into the next. `_collectReply` takes the request as a const pointer and is probably free of state between calls. If it did keep something, a later look would show it, which is a welcome side effect.

Both existing checks stay, now applied to each look, and the header comment gains the repeated request and the reported overrun. What the target should pin down is the reply, the flag and, unless the run was given up, the exact packets left in their order. Seeds worth keeping are the two-answer input above, one with unrelated packets between two answers, and a run of at least 1024 continued chunks. That last one is about 30 KB long, so the fuzzer will probably need a seed or a raised length limit to reach it.

@@ -4,9 +4,12 @@
 // first packet that answers the request (from the module it went to, with its command,
 // and for UEI requests its option code and entity index; for a sync request, a packet
 // without data) and, while the packet taken announces more (a full UEI chunk with the
-// continue flag), the next one that answers it; nothing when the run passes 1024 packets.
+// continue flag), the next one that answers it; nothing when the run passes 1024 packets,
+// which is then reported as an overrun.
 // The packets stand in the order the device sent them, as the device link's incoming
-// packets do; a packet taken is gone, the others stay for the next look.
+// packets do; a packet taken is gone, the others stay for the next look. The same request
+// is asked again over what is left, kLooks times in all at most, until a look finds no
+// answer or gives a run up (what waits then is the caller's to drop).
 //
 // Input: the request [address][length][data], then the device's packets the same way
 // (lengths above 28 are cut to 28; a packet cut short by the end is dropped).
@@ -23,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often one input's request is asked, at most: each look searches the packets from
+// the front, so an input of many small packets would take long without a bound.
+constexpr int kLooks = 4;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -47,6 +54,32 @@
   if (uei && p.size() >= 5 && ((p[3] & 0x3F) != (request[3] & 0x3F) || (p[4] & 0x1F) != (request[4] & 0x1F)))
     return false;
   return true;
+}
+
+// What one look for the request's answer gives.
+struct Look {
+  std::vector<Bytes> reply;
+  bool overran = false;  // the run was given up; reply is empty then
+};
+
+// The model: one look over the packets in *left, which loses those the look takes.
+Look modelLook(const Bytes& request, std::deque<Bytes>* left) {
+  Look look;
+  bool more = true;
+  while (more) {
+    auto it = left->begin();
+    while (it != left->end() && !answers(request, *it)) ++it;
+    if (it == left->end()) break;
+    look.reply.push_back(*it);
+    more = announcesMore(*it);
+    left->erase(it);
+    if (more && look.reply.size() >= aSERVER_MAX_CONTINUED) {
+      look.reply.clear();
+      look.overran = true;
+      break;
+    }
+  }
+  return look;
 }
 
 bool takePacket(const uint8_t* data, size_t size, size_t* at, Bytes* out) {
@@ -75,24 +108,8 @@
   Bytes p;
   while (takePacket(data, size, &at, &p)) sent.push_back(p);
 
-  // The model.
-  std::vector<Bytes> expected;
-  {
-    std::deque<Bytes> left = sent;
-    bool more = true;
-    while (more) {
-      auto it = left.begin();
-      while (it != left.end() && !answers(request, *it)) ++it;
-      if (it == left.end()) break;
-      expected.push_back(*it);
-      more = announcesMore(*it);
-      left.erase(it);
-      if (more && expected.size() >= aSERVER_MAX_CONTINUED) {
-        expected.clear();
-        break;
-      }
-    }
-  }
+  // The packets the model has not taken yet.
+  std::deque<Bytes> left = sent;
 
   // The worker's matching, over the same packets.
   std::deque<Bytes> queue = sent;
@@ -108,12 +125,20 @@
   };
   aPacket* asked = aPacket_CreateWithData(request[0], request[1], request.data() + 2);
   check(asked != nullptr);
-  bool overran = false;
-  const std::vector<aPacket> got = aserver::_collectReply(asked, await, &overran);
+  for (int n = 0; n < kLooks; ++n) {
+    const Look expected = modelLook(request, &left);
+    bool overran = false;
+    const std::vector<aPacket> got = aserver::_collectReply(asked, await, &overran);
+    std::vector<Bytes> gotBytes;
+    for (const aPacket& r : got) gotBytes.push_back(wire(r));
+    check(gotBytes == expected.reply);
+    check(!overran || got.empty());
+    check(overran == expected.overran);
+    if (overran) break;
+    // Nothing but the answer was taken, and the rest kept its order.
+    check(queue == left);
+    if (got.empty()) break;
+  }
   aPacket_Destroy(&asked);
-  std::vector<Bytes> gotBytes;
-  for (const aPacket& r : got) gotBytes.push_back(wire(r));
-  check(gotBytes == expected);
-  check(!overran || got.empty());
   return 0;
 }
